The two-workstation check on a shared reservation only has the two sides change different fields, and its saves never pass along what the editor originally read. The rule for a field both sides changed therefore goes unproven there: the later save must stop, say what was read, what the other committed and what is held here, and store nothing until the user answers. Please cover that rule, including separate answers for two fields and a field changed again while the question is open. Also cover an informed save where nothing collides. A silent overwrite here would lose a customer's phone number.

The present test, `saveKeepsOthersCommittedChange`, has workstation A and workstation B read reservation 1. B changes `TELEFON` to 222 and saves. A then either changes `AD_UNVAN` and saves, or retires the reservation from the board. The two sides never touch the same field, so both changes can survive and no decision is ever needed.

A's save in that test is `booking::save(o.a->dm, RezMod::BoardCurrent)`, with neither of the two optional arguments. `Booking.h` declares `save` with a `ReadValues` parameter and a list of `ConcurrentChange` answers, and both default to empty. According to its comment, a field both sides changed is only noticed when the caller supplies what its editor read. The call in this test therefore leaves that contract untouched.

The gap matters because it is the case where data can actually be lost. Suppose A also typed a phone, 333, over its older copy holding 111. With the call as it stands, `save` receives nothing to compare with, so B's 222 would probably be replaced without a word. With the read values passed, the declared outcome is `ChangedElsewhere`, and the user decides.

I considered adding the collision as one more row of the existing test. That does not fit well, because the body expects `Saved` straight away and always expects the committed phone to be 222. A colliding save has two phases, a stop and then a second call with answers, so its rows would need branches through most of the body. A separate data-driven test reads better and leaves the existing checks as strict as they are.

One row does belong in the existing test, though: the same editor scenario with the read values supplied. The header says that fields only one side changed are kept from both sides. A save that knows what was read must therefore go through at once when A changed the name and B the phone. I add a `told` column for this, and the two present rows set it to false so that they keep making the call they make today.

The read values have to be taken at the right moment. They must come from A's editor after it has opened the reservation and before B commits, because they stand for what A's user saw. In the existing test I therefore call `booking::readValues` right after `openBoardCurrent`, ahead of B's edit. A small helper, `openFromBoard`, does the same for the new tests, so the order cannot drift between them.

For the collision I let both sides type a name and a phone and vary only B's name. When B "types" Eski Ad, the name is unchanged from the stored value, so only the phone collides. A still changes the name to Yeni Ad, which also checks that a one-sided change is stored along with the answered one. When B types Başka Ad, both fields collide.

Take the phone-only case in figures. A reads 111, B commits 222 and A types 333. A's first save must return `ChangedElsewhere` with one entry: `TELEFON`, read 111, theirs 222, mine 333. The committed row must still hold 222 and Eski Ad, so neither A's phone nor its uncontested name slips in before the answer. If A then keeps its own value, the database ends with 333 and Yeni Ad; if theirs stays, it ends with 222 and Yeni Ad.

With two colliding fields the answers have to be independent. I use two rows that mirror each other: one keeps A's phone and B's name, the other keeps A's name and B's phone. A `save` that applied one answer to the whole row would fail at least one of them, whereas a single mixed row could pass by accident of field order.

The order of the returned list is not something the header promises. I therefore turn each `ConcurrentChange` into one text of column, read, theirs and mine, and sort the texts before comparing. A failing comparison then shows the whole question at once, which is more useful than a chain of separate checks on list positions. Answers are matched through `column` for the same reason.

The last case is time passing while the question is on screen. The header says a field another workstation changed yet again is asked anew. After A is asked about 222, B commits 444, and A answers that it keeps its own value. That answer was given about 222, so the second call must stop again with 111, 444 and 333, and the committed phone must still be 444. Only the next answer may store 333.

For this second change by B I use `run` with a plain update and then `commitRetaining`, instead of a full save. The scenario only needs a newer committed value in the row. A full save would also depend on the hall lock, which other tests are about. The update still has a useful side effect: transactions here do not wait, so it would fail if A's stopped save kept hold of the row while the user thinks.

After the answered save I read `TELEFON` and `AD_UNVAN` from A's editor dataset as well as from the database. `save` is documented to read the editor's dataset again, and when theirs stays the editor has to show 222 and not the 333 that was typed. Checking only the committed values would miss an editor left displaying the rejected number.

The opening comment says that what one workstation saves the other never undoes. Once a user can deliberately keep their own value over a committed one, that is too absolute, so I reword it to say "unasked". The expectations themselves rest on the comments in `Booking.h`. The one I infer is that `column` carries the upper-case field name, which agrees with how `Firebird.h` describes the names the engine reports.

@@ -1,5 +1,6 @@
 // Two workstations on one company database, as two attachments in one process: what one saves
-// the other never undoes, and no two saves end in one number or one hall's overlapping bookings.
+// the other never undoes unasked, and no two saves end in one number or one hall's overlapping
+// bookings.
 #include "Booking.h"
 #include "TestDb.h"
 
@@ -65,6 +66,35 @@
     w.run(QStringLiteral("UPDATE TANIMLAR SET REZERVASYON_NO = '%1', SOZLESME_NO = '%1'").arg(number));
 }
 
+// Reservation 1 opened in the editor from the board; `read` receives what the editor read.
+bool openFromBoard(Workstation& w, booking::ReadValues& read)
+{
+    booking::Liste_Sorgula(w.dm, ListeMode::All);
+    if (!w.dm.Tbl_Rezervasyon_Liste.locate(QStringLiteral("ID"), 1) || !booking::openBoardCurrent(w.dm))
+        return false;
+    read = booking::readValues(w.dm);
+    return true;
+}
+
+// Types a name and a phone over those of the reservation the editor stands on.
+void typeNameAndPhone(Workstation& w, const QString& name, const QString& phone)
+{
+    Dataset& r = w.dm.Tbl_Rezervasyon;
+    r.edit();
+    r.setField(QStringLiteral("AD_UNVAN"), name);
+    r.setField(QStringLiteral("TELEFON"), phone);
+}
+
+// What a stopped save asks, a text a field: "COLUMN/as read/theirs/mine", in column order.
+QStringList questions(const booking::SaveResult& result)
+{
+    QStringList out;
+    for (const booking::ConcurrentChange& c : result.changed)
+        out << QStringList{c.column, c.read.toString(), c.theirs.toString(), c.mine.toString()}.join(QLatin1Char('/'));
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TstConcurrency : public QObject {
@@ -72,6 +102,9 @@
 private slots:
     void saveKeepsOthersCommittedChange_data();
     void saveKeepsOthersCommittedChange();
+    void fieldBothChangedIsAsked_data();
+    void fieldBothChangedIsAsked();
+    void fieldChangedAgainIsAskedAnew();
     void newReservationsNeverShareANumber_data();
     void newReservationsNeverShareANumber();
     void savingDoesNotWaitOnConcurrentNumbering();
@@ -90,8 +123,10 @@
     QTest::addColumn<bool>("fromBoard");  // A retires it from the board instead of editing it
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("sil");
-    QTest::newRow("editor") << false << "Yeni Ad" << 0;
-    QTest::newRow("board retire") << true << "Eski Ad" << 1;
+    QTest::addColumn<bool>("told");  // A's save is given what its editor read
+    QTest::newRow("editor") << false << "Yeni Ad" << 0 << false;
+    QTest::newRow("editor, told what it read") << false << "Yeni Ad" << 0 << true;
+    QTest::newRow("board retire") << true << "Eski Ad" << 1 << false;
 }
 
 void TstConcurrency::saveKeepsOthersCommittedChange()
@@ -99,10 +134,12 @@
     QFETCH(bool, fromBoard);
     QFETCH(QString, name);
     QFETCH(int, sil);
+    QFETCH(bool, told);
     Office o;
     booking::Liste_Sorgula(o.a->dm, ListeMode::All);
     QVERIFY(o.a->dm.Tbl_Rezervasyon_Liste.locate(QStringLiteral("ID"), 1));
     QVERIFY(booking::openBoardCurrent(o.a->dm) || fromBoard);
+    const booking::ReadValues read = told ? booking::readValues(o.a->dm) : booking::ReadValues{};
     QVERIFY(o.b->dm.positionRezervasyon(1));
 
     Dataset& rb = o.b->dm.Tbl_Rezervasyon;
@@ -116,12 +153,86 @@
         Dataset& ra = o.a->dm.Tbl_Rezervasyon;
         ra.edit();
         ra.setField(QStringLiteral("AD_UNVAN"), name);
-        QCOMPARE(int(booking::save(o.a->dm, RezMod::BoardCurrent).outcome), int(booking::SaveOutcome::Saved));
+        QCOMPARE(int(booking::save(o.a->dm, RezMod::BoardCurrent, read).outcome), int(booking::SaveOutcome::Saved));
         QCOMPARE(ra.field(QStringLiteral("TELEFON")).toString(), QStringLiteral("222"));  // read back
     }
     QCOMPARE(o.committed(QStringLiteral("select TELEFON from REZERVASYON where ID = 1")).toString(), QStringLiteral("222"));
     QCOMPARE(o.committed(QStringLiteral("select AD_UNVAN from REZERVASYON where ID = 1")).toString(), name);
     QCOMPARE(o.committed(QStringLiteral("select SIL from REZERVASYON where ID = 1")).toInt(), sil);
+}
+
+// A and B read the same reservation and both change its phone, B in some cases its name too; B
+// saves first. A's save, given what A read, stops and asks about the fields both changed, with
+// nothing of A's committed. Called again with the answers, it stores A's value or leaves B's,
+// field by field, and stores A's change of a field B left alone.
+void TstConcurrency::fieldBothChangedIsAsked_data()
+{
+    QTest::addColumn<QString>("bName");  // "Eski Ad": B leaves the name as it was
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("keepMine");  // the columns A answers with its own value
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    const QStringList onePhone{"TELEFON/111/222/333"};
+    const QStringList both{"AD_UNVAN/Eski Ad/Başka Ad/Yeni Ad", "TELEFON/111/222/333"};
+    QTest::newRow("phone: mine kept") << "Eski Ad" << onePhone << QStringList{"TELEFON"} << "Yeni Ad" << "333";
+    QTest::newRow("phone: theirs stays") << "Eski Ad" << onePhone << QStringList{} << "Yeni Ad" << "222";
+    QTest::newRow("both: my phone, their name") << "Başka Ad" << both << QStringList{"TELEFON"} << "Başka Ad" << "333";
+    QTest::newRow("both: my name, their phone") << "Başka Ad" << both << QStringList{"AD_UNVAN"} << "Yeni Ad" << "222";
+}
+
+void TstConcurrency::fieldBothChangedIsAsked()
+{
+    QFETCH(QString, bName);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, keepMine);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    Office o;
+    booking::ReadValues read;
+    QVERIFY(openFromBoard(*o.a, read));
+    QVERIFY(o.b->dm.positionRezervasyon(1));
+    typeNameAndPhone(*o.b, bName, QStringLiteral("222"));
+    QCOMPARE(int(booking::save(o.b->dm, RezMod::BoardCurrent).outcome), int(booking::SaveOutcome::Saved));
+
+    typeNameAndPhone(*o.a, QStringLiteral("Yeni Ad"), QStringLiteral("333"));
+    booking::SaveResult a = booking::save(o.a->dm, RezMod::BoardCurrent, read);
+    QCOMPARE(int(a.outcome), int(booking::SaveOutcome::ChangedElsewhere));
+    QCOMPARE(questions(a), asked);
+    QCOMPARE(o.committed(QStringLiteral("select TELEFON from REZERVASYON where ID = 1")).toString(), QStringLiteral("222"));
+    QCOMPARE(o.committed(QStringLiteral("select AD_UNVAN from REZERVASYON where ID = 1")).toString(), bName);
+
+    for (booking::ConcurrentChange& c : a.changed)
+        c.keepMine = keepMine.contains(c.column);
+    QCOMPARE(int(booking::save(o.a->dm, RezMod::BoardCurrent, read, a.changed).outcome), int(booking::SaveOutcome::Saved));
+    QCOMPARE(o.committed(QStringLiteral("select TELEFON from REZERVASYON where ID = 1")).toString(), phone);
+    QCOMPARE(o.committed(QStringLiteral("select AD_UNVAN from REZERVASYON where ID = 1")).toString(), name);
+    // The editor shows what was stored, not what was typed.
+    QCOMPARE(o.a->dm.Tbl_Rezervasyon.field(QStringLiteral("TELEFON")).toString(), phone);
+    QCOMPARE(o.a->dm.Tbl_Rezervasyon.field(QStringLiteral("AD_UNVAN")).toString(), name);
+}
+
+// While A's user decides about B's phone, B commits yet another one: A's answer was about the
+// earlier phone, so A is asked again, and only the answer to that stores A's.
+void TstConcurrency::fieldChangedAgainIsAskedAnew()
+{
+    Office o;
+    booking::ReadValues read;
+    QVERIFY(openFromBoard(*o.a, read));
+    typeNameAndPhone(*o.a, QStringLiteral("Yeni Ad"), QStringLiteral("333"));
+    QList<booking::ConcurrentChange> answers;
+    for (const QString& phone : {QStringLiteral("222"), QStringLiteral("444")}) {
+        o.b->run(QStringLiteral("update REZERVASYON set TELEFON = '%1' where ID = 1").arg(phone));
+        o.b->dm.Transaction.commitRetaining();
+        const booking::SaveResult a = booking::save(o.a->dm, RezMod::BoardCurrent, read, answers);
+        QCOMPARE(int(a.outcome), int(booking::SaveOutcome::ChangedElsewhere));
+        QCOMPARE(questions(a), QStringList{QStringLiteral("TELEFON/111/%1/333").arg(phone)});
+        QCOMPARE(o.committed(QStringLiteral("select TELEFON from REZERVASYON where ID = 1")).toString(), phone);
+        answers = a.changed;
+        for (booking::ConcurrentChange& c : answers)
+            c.keepMine = true;
+    }
+    QCOMPARE(int(booking::save(o.a->dm, RezMod::BoardCurrent, read, answers).outcome), int(booking::SaveOutcome::Saved));
+    QCOMPARE(o.committed(QStringLiteral("select TELEFON from REZERVASYON where ID = 1")).toString(), QStringLiteral("333"));
 }
 
 // Numbers of new reservations saved one after the other: a number another workstation saved
